The cut sets window can add and delete sets, but it offers no way to change their order. The edited sets are handed back in the list's order, so anyone who wants a different order has to delete sets and type them in again. Let the user move the selected set one place up or down, with a pair of buttons under the list and with Alt+Up and Alt+Down. A move that would go past either end should be unavailable. The moved set stays selected, and whatever is being typed in its fields is left undisturbed.

The column on the left of this window holds the list and, under it, a row with just two buttons, btnAddSet and btnDeleteSet. The connections match that: the list reports a changed row, one button adds and the other deletes. Neither button rearranges the sets that are already there, and neither does the list connection.

The order is not only cosmetic, because the class promises that sets() returns the sets in the list's order, and edit() hands that result to its caller. The settings file or a menu probably follows the same order, although that still has to be checked on the caller's side. A user who wants the third set first can only get there by deleting sets and entering them again, which for a span means retyping a string such as 2560x1440+0+0/597.

I want two buttons, 上へ and 下へ, that each move the current set by one row. Dragging inside the list is the obvious alternative, since QListWidget supports internal moves. However, the widget would then reorder its own items, and the entries behind them would have to follow through model signals. A drop also has more outcomes to get right than a step of one row. Buttons are visible without being discovered, and a test can click them.

The class declaration should stay as it is, so the buttons are local variables in buildControls and not members like the other controls. updateState still has to reach them, so I give them object names held in two constants and look them up with findChild. They are created with the dialog as parent, through the same named() helper as their neighbours, so the lookup succeeds once buildControls has run. The move itself can be a lambda in buildControls, which has access to the private entries.

Two pieces of code need to know whether a move is possible: the move itself and the enabling of the buttons. I put that rule into one small function, neighbourRow, which takes the row, the step and the row count, and returns either the target row or -1. It also returns -1 when no row is current. Without that check, a step of +1 from row -1 would give 0 and look like a valid target.

The move swaps the two entries and then writes both names into the existing list items. Taking the item out and inserting it again would be the other way. The trouble there is that taking the current item changes the current row halfway through, so currentRowChanged would run lstSetsChange while the entries and the items disagree. Rewriting two texts keeps the number of items constant and has no such intermediate state.

After the swap the current row has to follow the set. Calling setCurrentRow plainly would fire currentRowChanged and probably refill the fields from the entry. The text would be the same, but QLineEdit::setText puts the cursor at the end and drops the selection, which is irritating for somebody who presses Alt+Up while typing a name. The fields already show this very entry, so I block the list's signals with a QSignalBlocker during that call and then call updateState directly. The view still highlights and scrolls to the new row, because it listens to its selection model and not to the list's own signal.

updateState must run after a move for two reasons. The first is that the buttons' enabled state depends on the new row. The second is the error label: it has a form that names a set with a problem, and the choice of which problem to show probably depends on the row and on the order of the entries. Moving changes neither names nor contents, so I do not expect OK to become enabled or disabled because of it.

Take three sets A, B and C with B selected. Today Alt+Up is bound to nothing in this window's controls, and the result stays A, B, C. With the new code the row is 1, the step is -1 and the count is 3, so neighbourRow returns 0. The entries and item texts become B, A, C, row 0 is current, and sets() returns the sets in that order, provided that all three are valid. The up button is now disabled, because neighbourRow(0, -1, 3) is -1, and the down button is enabled, because its target is row 1.

The ends and the small lists follow from the same function. With one set both targets fall outside the list, so both buttons are disabled. With an empty list the row is -1 and both are disabled as well. A disabled button does not react to its shortcut, and the lambda returns early in any case when there is no target row.

Keyboard focus needs some thought. If the up button could hold the focus, disabling it at the top row would push the focus to another widget, possibly the down button, and the next press of Space would undo the move. I therefore give both buttons Qt::NoFocus and let Alt+Up and Alt+Down serve the keyboard. This also means that the existing tab order needs no change. The shortcuts are built with QKeySequence::fromString, which reads the portable key names by default, and the tooltips mention the keys.

The fixed width of the list is derived from the wider of the two button texts. The new buttons sit in a second row of the same two columns, so their texts belong in that calculation too. If the widest text takes 24 pixels and an average character takes 6, the button part of the formula is 2 * (24 + 36) + 6, which is 126. A translated 下へ of 40 pixels would need 158, and the present calculation would ignore it and squeeze the label. Taking the maximum over all four buttons covers this, and the formula itself stays the same. The new buttons also need the Ignored horizontal policy, so that both columns share the width evenly.

The window's texts go through tr(), and the new labels and tooltips do as well. The translation catalogue probably needs entries for these four strings. Until it has them, tr() returns the Japanese source text, which is readable but out of place in a translated window. The rest of the interface is unaffected: the constructor and edit() take the same arguments, and a caller that moves nothing gets its sets back in the order it gets today.

A test should build the dialog with three sets, select the middle one, find the up button by its object name and click it, and then compare sets() with the reordered vector. It should also check that the current row is 0 and that edtSetName still shows the moved set's name. Further checks should pin the enabled state of both buttons at the first row, at the last row, with a single set and with an empty list. One more worthwhile case sets a cursor position in edtSetName, moves the set, and expects the position to be unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -27,6 +28,20 @@
 // QT_TRANSLATE_NOOP keeps the untranslated text, which is the name in the file, and marks it for
 // translation under the dialog's context; problemOf compares a name with both.
 const char* const kAllScreens = QT_TRANSLATE_NOOP("trimlet::TfrmCutSets", "この画面すべて");
+
+// The object names of the two buttons that move a set in the list; updateState finds them by these.
+const char* const kMoveUpName = "btnMoveUp";
+const char* const kMoveDownName = "btnMoveDown";
+
+// The row that lies step rows from row in a list of count rows, or -1 when the list has no such
+// row or when row itself is none of its rows (-1, no row current).
+int neighbourRow(int row, int step, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const int to = row + step;
+    return to >= 0 && to < count ? to : -1;
+}
 
 // Sets the object name, and a tooltip only when one is given.
 template <class W>
@@ -96,6 +111,18 @@
     lstSets = named(new QListWidget(this), "lstSets", tr("保存されている切り出しセットです"));
     btnAddSet = named(new QPushButton(tr("追加"), this), "btnAddSet", tr("新しいセットを追加します"));
     btnDeleteSet = named(new QPushButton(tr("削除"), this), "btnDeleteSet", tr("選んだセットを削除します"));
+    auto* btnMoveUp =
+        named(new QPushButton(tr("上へ"), this), kMoveUpName, tr("選んだセットを一つ上へ動かします（Alt+↑）"));
+    auto* btnMoveDown =
+        named(new QPushButton(tr("下へ"), this), kMoveDownName, tr("選んだセットを一つ下へ動かします（Alt+↓）"));
+    btnMoveUp->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")));
+    btnMoveDown->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+Down")));
+    // A button that is disabled at the end of the list would pass its focus on, perhaps to the
+    // opposite button; these take none, and the shortcuts serve the keyboard.
+    for (QPushButton* b : {btnMoveUp, btnMoveDown}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
     lblSetName = named(new QLabel(tr("名前"), this), "lblSetName");
     edtSetName = named(new QLineEdit(this), "edtSetName", tr("セットの名前です"));
     rdoSetSizes =
@@ -125,14 +152,15 @@
                                  metrics.averageCharWidth() * 4);
     edtBezel->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("1000.5")) + metrics.averageCharWidth() * 3);
     // The list's own hint is a quarter of a screen; the names want a column, its buttons under it.
-    const int buttonText =
-        std::max(metrics.horizontalAdvance(btnAddSet->text()), metrics.horizontalAdvance(btnDeleteSet->text()));
-    // The larger of the default name plus 14 characters and the two list buttons side by side with
-    // six characters of padding each.
+    int buttonText = 0;
+    for (QPushButton* b : {btnAddSet, btnDeleteSet, btnMoveUp, btnMoveDown}) {
+        buttonText = std::max(buttonText, metrics.horizontalAdvance(b->text()));
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The larger of the default name plus 14 characters and two list buttons side by side, each as
+    // wide as the widest of the four texts with six characters of padding.
     lstSets->setFixedWidth(std::max(metrics.horizontalAdvance(tr("新しいセット")) + metrics.averageCharWidth() * 14,
                                     2 * (buttonText + metrics.averageCharWidth() * 6) + 6));
-    for (QPushButton* b : {btnAddSet, btnDeleteSet})
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (QLineEdit* field : {edtSetItems, edtBezel})
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
 
@@ -146,10 +174,15 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(lstSets, 1);
-    auto* listButtons = new QHBoxLayout;
+    // Two rows of two: add and delete, then the moves. Equal stretch keeps the columns even.
+    auto* listButtons = new QGridLayout;
     listButtons->setSpacing(6);
-    listButtons->addWidget(btnAddSet);
-    listButtons->addWidget(btnDeleteSet);
+    listButtons->addWidget(btnAddSet, 0, 0);
+    listButtons->addWidget(btnDeleteSet, 0, 1);
+    listButtons->addWidget(btnMoveUp, 1, 0);
+    listButtons->addWidget(btnMoveDown, 1, 1);
+    listButtons->setColumnStretch(0, 1);
+    listButtons->setColumnStretch(1, 1);
     left->addLayout(listButtons);
 
     auto* kind = new QHBoxLayout;
@@ -200,6 +233,26 @@
     connect(lstSets, &QListWidget::currentRowChanged, this, &TfrmCutSets::lstSetsChange);
     connect(btnAddSet, &QPushButton::clicked, this, &TfrmCutSets::btnAddSetClick);
     connect(btnDeleteSet, &QPushButton::clicked, this, &TfrmCutSets::btnDeleteSetClick);
+    // Swaps the current set with the one step rows away and keeps it current. The items stay and
+    // only their texts change: taking an item out would move the current row halfway through.
+    const auto moveSet = [this](int step) {
+        const int row = lstSets->currentRow();
+        const int to = neighbourRow(row, step, int(entries_.size()));
+        if (to < 0)
+            return;
+        std::swap(entries_[std::size_t(row)], entries_[std::size_t(to)]);
+        for (int changed : {row, to})
+            lstSets->item(changed)->setText(entries_[std::size_t(changed)].name);
+        {
+            // The fields already show this set; filling them again through lstSetsChange would
+            // move the cursor of the one being typed in.
+            const QSignalBlocker blocker(lstSets);
+            lstSets->setCurrentRow(to);
+        }
+        updateState();
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSet] { moveSet(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSet] { moveSet(1); });
     connect(btnFromScreens, &QPushButton::clicked, this, &TfrmCutSets::btnFromScreensClick);
     // textChanged also fires when showEntry sets the text; showing_ keeps those writes out of the
     // entry.
@@ -425,6 +478,10 @@
     }
     lblSetError->setText(shown);
     btnOk->setEnabled(valid);
+    // A set moves only where there is a row to move to; with no current row both are disabled.
+    const int count = int(entries_.size());
+    findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(neighbourRow(row, -1, count) >= 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(neighbourRow(row, 1, count) >= 0);
 }
 
 }  // namespace trimlet
